When a hotkey test fails, its output rarely says why. A failed key press reports only a bare number and not the keys, a failed grab by the second X client reports only true or false, and the quiet-refusal test reports how many warnings arrived but not what they said. Failures in these places should name the keys or grab involved, the reason, and the text of the unexpected messages. The disabled-hotkey test should also confirm that the second client is refused because the combination is held, not for some unrelated reason.

These tests depend on things outside the process: the xdotool program, the X server and a second client connection. When one of them misbehaves, the failure output is the first thing anyone reads, and at present it carries very little. In three places the code has the useful information and then throws it away or reduces it to a number or a bool.

The first place is pressAtTheServer. It compares the result of QProcess::execute with 0, so a failure prints two integers. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, but a reader has to know that convention to make sense of the number. The keys are not reported either, and because the check sits in a helper, the location in the output is the helper's and not the calling test's. In a test that presses several combinations, that leaves the reader guessing which press failed.

With a machine that has no xdotool, the press of ctrl+alt+q currently reports an actual value of -2 against an expected 0. Under the new code the message reads "xdotool key ctrl+alt+q could not be started; is it installed?". An exit code of 1 gives "xdotool key ctrl+alt+q ended with exit code 1". The condition itself is still that the exit code equals 0, and the helper still returns only from itself, so the calling test goes on as before.

I considered running a QProcess object and capturing xdotool's output for the message. QProcess::execute already forwards the child's output to the console, so that text is not lost today. Capturing it would mean printing it again on success to avoid hiding it, which is more machinery than the problem deserves. Keeping QProcess::execute and translating its special return values is enough.

The second place is OtherClient::grab. The server's reply arrives as an xcb_generic_error_t, which holds an error code, but the function frees it and returns only whether there was one. For the tests that need the grab to succeed, a bare false does not tell a combination held elsewhere from a malformed request. I keep the code in a member before the error is freed, and the return value becomes a test of that code against 0. An X error reply carries a non-zero code, so grab still returns true and false in the same situations.

The loss matters more in the disabled-hotkey test, which expects the grab to be refused. That test takes any error as proof that disabling keeps the X grab. If the server rejected the request because of, say, an invalid value, the check would pass and prove nothing about the hotkey. X answers a grab that conflicts with another client's with the Access error, so a second check that the stored code is XCB_ACCESS makes the test mean what its comment claims. The hotkey in that test was registered successfully through a different connection from the one OtherClient opens, so Access is the answer to expect.

For the messages I want one description of the last grab, usable whether it was granted or refused, because the tests fail in both directions. It gives the keycode, the modifiers in hexadecimal and the answer. ControlAlt is the Control mask, 4, combined with the Mod1 mask, 8, so it prints as 0xc. If the keycode were 24 and the combination were held, the text would be "grab of keycode 24 with modifiers 0xc: refused, another client holds it". Other errors appear with their number, as in "X error 2". A keycode of 0 is worth seeing too, since it points to a keysym that the keyboard mapping does not have.

QVERIFY2 takes the condition and the description as two macro arguments, and I do not want the text to depend on which is evaluated first. If the description were built before the grab ran, it would describe the initial state. Each test therefore stores the result of grab in a local and passes that to QVERIFY2, so the description is always taken afterwards.

The third place is the message handler for the quiet-refusal test. countWarnings ignores the message text and increments warningCount, so one stray warning fails with 1 against 0 and nothing else. Since the handler replaces the previous one while it is installed, the text does not reach the log by the normal route either, and the only way to learn what was said is to alter the test and run it again. Storing the messages in a QStringList solves this: the check becomes that the list is empty, which is the same condition as a count of 0, and the failure prints the messages themselves. I format them with qFormatLogMessage, so a logging category appears in the text under Qt's default pattern.

Appending to a list is more delicate than incrementing an int. Qt calls a message handler on whichever thread logs, and the application object may well have other threads running, so the append is protected by a QMutex. The test clears the list before it installs the handler and reads it after the previous handler is back. The filter on severity stays exactly as it is: debug and info messages are ignored, and anything above them is kept. A fatal message still ends the process once the handler returns, so the stored text helps with warnings and criticals.

In that same test the order of operations has to stay put. The previous handler must be restored and the other client's grab released before the checks on the registration and the messages, because a failing check returns at once and would otherwise leave the handler installed for later tests. Only the comment's description of the handler needs to change, since it no longer counts.

These are tests already, so the checks themselves pin the behaviour down, and the sharpened one is the refusal reason for the disabled hotkey. No hotkey code is involved. What deserves attention on review is that each existing condition survives in equivalent form: exit code 0, grab granted or refused, registration refused, and no message above info level.

@@ -23,9 +23,17 @@
 
 void pressAtTheServer(const QString& keys)
 {
-    // xdotool must exit with 0. QCOMPARE in this helper only returns from the helper, so the
-    // failure is recorded but the calling test goes on.
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}), 0);
+    const int exitCode = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    // QProcess::execute returns -2 when the program cannot be started and -1 when it crashes.
+    QString outcome = QStringLiteral("ended with exit code %1").arg(exitCode);
+    if (exitCode == -2)
+        outcome = QStringLiteral("could not be started; is it installed?");
+    else if (exitCode == -1)
+        outcome = QStringLiteral("crashed");
+    // xdotool must exit with 0. QVERIFY2 in this helper only returns from the helper, so the
+    // failure is recorded but the calling test goes on. The message names the keys, because the
+    // reported location is this helper and not the test.
+    QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("xdotool key %1 %2").arg(keys, outcome)));
 }
 
 // Another program on the same display, with a connection of its own.
@@ -54,8 +62,26 @@
         xcb_generic_error_t* error =
             xcb_request_check(connection, xcb_grab_key_checked(connection, 1, root, modifiers, keycode,
                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        errorCode = error ? error->error_code : 0;
         std::free(error);
-        return !error;
+        return errorCode == 0;
+    }
+
+    // Whether the last grab was refused because another client holds the combination. The server
+    // answers that case with the Access error.
+    bool wasHeldByAnotherClient() const { return errorCode == XCB_ACCESS; }
+
+    // What the last grab asked for and what the server answered, for failure messages. A keycode
+    // of 0 means that the keyboard mapping has no key for the keysym.
+    QString lastGrab() const
+    {
+        QString answer = QStringLiteral("X error %1").arg(errorCode);
+        if (errorCode == 0)
+            answer = QStringLiteral("granted");
+        else if (wasHeldByAnotherClient())
+            answer = QStringLiteral("refused, another client holds it");
+        return QStringLiteral("grab of keycode %1 with modifiers 0x%2: %3")
+            .arg(QString::number(keycode), QString::number(grabbedModifiers, 16), answer);
     }
 
     void ungrab()
@@ -71,6 +97,8 @@
     xcb_window_t root = 0;
     xcb_keycode_t keycode = 0;
     quint16 grabbedModifiers = 0;
+    // The X error code of the last grab, 0 when it was granted.
+    int errorCode = 0;
 };
 
 // The lower-case 'q' keysym and Control plus Mod1 are the X form of Ctrl+Alt+Q, the same mask that
@@ -78,12 +106,17 @@
 constexpr xcb_keysym_t KeyQ = 'q';
 constexpr quint16 ControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
-int warningCount = 0;
-// Every message above debug and info level is counted: warnings, criticals and fatals.
-void countWarnings(QtMsgType type, const QMessageLogContext&, const QString&)
+QStringList collectedWarnings;
+QMutex collectedWarningsMutex;
+// Every message above debug and info level is kept: warnings, criticals and fatals. The text is
+// stored so that a failing check can show what was said.
+void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        ++warningCount;
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    // Qt calls the handler on whichever thread logs the message.
+    const QMutexLocker locker(&collectedWarningsMutex);
+    collectedWarnings.append(qFormatLogMessage(type, context, text));
 }
 
 } // namespace
@@ -130,7 +163,10 @@
         OtherClient other;
         // The other client still cannot grab the combination, which shows that disabling keeps the
         // X grab.
-        QVERIFY(!other.grab(KeyQ, ControlAlt));
+        const bool grabbed = other.grab(KeyQ, ControlAlt);
+        QVERIFY2(!grabbed, qPrintable(other.lastGrab()));
+        // A refusal for any other reason would say nothing about the hotkey's grab.
+        QVERIFY2(other.wasHeldByAnotherClient(), qPrintable(other.lastGrab()));
 
         QSignalSpy activated(&hotkey, &QxtGlobalShortcut::activated);
         pressAtTheServer(QStringLiteral("ctrl+alt+q"));
@@ -162,7 +198,8 @@
         // client proves this by grabbing the combination itself.
         QVERIFY(!hotkey.setShortcut(QKeySequence()));
         OtherClient other;
-        QVERIFY(other.grab(KeyQ, ControlAlt));
+        const bool grabbed = other.grab(KeyQ, ControlAlt);
+        QVERIFY2(grabbed, qPrintable(other.lastGrab()));
         other.ungrab();
     }
 
@@ -184,19 +221,20 @@
     void takenCombinationIsRefusedQuietly()
     {
         OtherClient other;
-        QVERIFY(other.grab(KeyQ, ControlAlt));
-        warningCount = 0;
-        // The counting handler is installed only around the registration and one round of events,
+        const bool grabbed = other.grab(KeyQ, ControlAlt);
+        QVERIFY2(grabbed, qPrintable(other.lastGrab()));
+        collectedWarnings.clear();
+        // The collecting handler is installed only around the registration and one round of events,
         // where a refused grab's error would be reported. The previous handler is put back before
         // any check can return.
-        const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
+        const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
         QxtGlobalShortcut hotkey;
         const bool registered = hotkey.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Q")));
         QCoreApplication::processEvents();
         qInstallMessageHandler(previous);
         other.ungrab();
         QVERIFY(!registered);
-        QCOMPARE(warningCount, 0);
+        QVERIFY2(collectedWarnings.isEmpty(), qPrintable(collectedWarnings.join(QLatin1Char('\n'))));
     }
 
     void filterLivesAsLongAsAnyHotkey()
